The dump tool trusts the file name for the record size. When an answer archive or shape file carries the wrong name, its records are cut at the wrong places, the dump reports problem records, and it ends with a remark about a partial record. Nothing tells the user that the name may be the fault.

When records before the end have already been reported as problems and the file ends in a partial record, the dump should also name each known kind of record file whose record size divides the file's length exactly. All existing messages should stay as they are.

The constructor takes m_recordSize from the DumpTarget: ShapeRecordSize for a shape file, or the recordSize of AnswerLayoutFor(target.rectKind) for an answer archive. The target comes from ClassifyDumpFile, which looks only at the file name. A renamed archive is therefore read with another rectangle's record size, so the records after the first start at the wrong offsets. At the end, finish says how many bytes are left over and how long a record is supposed to be. That is correct, but it describes a damaged file when the file may be intact under the wrong name.

The information for a better answer is already there. The header describes m_next as the number of the next record, so m_next - 1 records have gone by when finish runs. Multiplying that by m_recordSize and adding tailBytes gives the length of the file. There are only five possible record sizes: 123 bytes for shapes, and 82, 78, 74 and 72 bytes for the answer archives of rectangle heights 3 to 6. Testing the length against each of them costs nothing and needs no second pass over the file.

Divisibility alone is weak evidence, because an archive that really was cut short can have a length that suits another kind by chance. I therefore want a second sign: some record must already have been a problem. m_anyProblem holds that, but endZeroRun sets it too when a run of zero records is pending at the end of the file. Zero bytes look the same under any record size and say nothing about the name, so I read m_anyProblem before finish calls endZeroRun. A zero run that ended earlier in the file still counts, which is why the new message says "may be misnamed" and claims no more.

Take ten records of a 4x15 archive, 780 bytes, in a file named as a 3x20 archive. The dumper takes 9 records of 82 bytes, which is 738 bytes, and finish receives 42. Today the last problem is "the file ends in 42 bytes of a partial record (a record is 82 bytes)". With the change that line still comes, and if any of the misaligned records was reported, as is very probable, it is followed by "the file may be misnamed: its 780 bytes divide into whole records of a 4x15 answer archive (78 bytes each)". None of 123, 74 and 72 divides 780, so there is just one suggestion. If a real 3x20 archive has 9 good records and 42 stray bytes, no record was a problem, and the output is the same as today.

I add a separate entry to out.problems and leave the partial-record text alone, so anything that compares that text keeps working. Switching to the fitting layout automatically would go too far: records have already been dumped by then, and the name is what the user gave. If a length suits two kinds, each gets its own line, since I have no ground for choosing between them.

The record size rule now serves both the constructor and the suggestions, so I move it into one helper, RecordSizeOf. It returns 0 for a target without a known layout, which matches the default of m_recordSize, and the suggestion loop skips a size of 0 before it takes a remainder. The file's own kind needs no special case: a tail shorter than one record means that its own size cannot divide the length.

anyProblem() gives the same result as before, because a non-empty tail already sets m_anyProblem. A misnamed file whose length happens to be a multiple of the wrong size as well has no tail, and finish still returns early for it. The calls in tools/main.cpp to add and addZeroRecords are unaffected. It probably prints every entry of out.problems, which still has to be checked.

Tests should pin the 780-byte case with both lines in order, and a file with a reported record whose length suits no other kind, which must give only the partial-record line. Two further cases should give no suggestion even when the length suits another kind: good records followed by a tail, and a file of only zero records followed by a tail.

@@ -1,4 +1,5 @@
-// Record by record dumps of the completed-shape files and answer archives, with zero runs and tails.
+// Record by record dumps of the completed-shape files and answer archives, with zero runs, tails and
+// a word on files that look misnamed.
 #include "tools/RecordDumper.h"
 
 #include "files/AnswerFile.h"
@@ -10,12 +11,50 @@
 
 namespace kilu {
 
-RecordDumper::RecordDumper(const DumpTarget& target, TextDecoder decode) : m_target(target), m_decode(std::move(decode))
+namespace {
+
+constexpr int RectCells = 60;  // every rectangle, 3x20 to 6x10, has as many
+
+// The bytes of one record of such a file; 0 when its layout is not known.
+std::size_t RecordSizeOf(const DumpTarget& target)
 {
     if (target.kind == DumpKind::ShapeFile)
-        m_recordSize = ShapeRecordSize;
-    else if (target.kind == DumpKind::AnswerFile && AnswerLayoutFor(target.rectKind).recordSize > 0)
-        m_recordSize = static_cast<std::size_t>(AnswerLayoutFor(target.rectKind).recordSize);
+        return ShapeRecordSize;
+    if (target.kind == DumpKind::AnswerFile && AnswerLayoutFor(target.rectKind).recordSize > 0)
+        return static_cast<std::size_t>(AnswerLayoutFor(target.rectKind).recordSize);
+    return 0;
+}
+
+std::string KindName(const DumpTarget& target)
+{
+    if (target.kind == DumpKind::ShapeFile)
+        return "a completed-shape file";
+    return "a " + std::to_string(target.rectKind) + "x" + std::to_string(RectCells / target.rectKind) +
+           " answer archive";
+}
+
+// One line to out.problems for each kind of file whose records fill `fileBytes` exactly.
+void AddFittingKinds(unsigned long long fileBytes, DumpOutput& out)
+{
+    const DumpTarget kinds[] = {{DumpKind::ShapeFile, 0},
+                                {DumpKind::AnswerFile, 3},
+                                {DumpKind::AnswerFile, 4},
+                                {DumpKind::AnswerFile, 5},
+                                {DumpKind::AnswerFile, 6}};
+    for (const DumpTarget& kind : kinds) {
+        const std::size_t size = RecordSizeOf(kind);
+        if (size != 0 && fileBytes % size == 0)
+            out.problems.push_back("the file may be misnamed: its " + std::to_string(fileBytes) +
+                                   " bytes divide into whole records of " + KindName(kind) + " (" +
+                                   std::to_string(size) + " bytes each)");
+    }
+}
+
+}  // namespace
+
+RecordDumper::RecordDumper(const DumpTarget& target, TextDecoder decode)
+    : m_target(target), m_decode(std::move(decode)), m_recordSize(RecordSizeOf(target))
+{
 }
 
 void RecordDumper::add(const std::uint8_t* record, DumpOutput& out)
@@ -60,11 +99,15 @@
 
 void RecordDumper::finish(std::size_t tailBytes, DumpOutput& out)
 {
+    // Taken before the pending zero run is told: zeros at the end say nothing about the record size.
+    const bool problemBefore = m_anyProblem;
     endZeroRun(out);
     if (tailBytes == 0)
         return;
     out.problems.push_back("the file ends in " + std::to_string(tailBytes) +
                            " bytes of a partial record (a record is " + std::to_string(m_recordSize) + " bytes)");
+    if (problemBefore)
+        AddFittingKinds(static_cast<unsigned long long>(m_next - 1) * m_recordSize + tailBytes, out);
     m_anyProblem = true;
 }
 
